The session power tests only ever talk to a logind that accepts each request and replies at once. Nothing checks what the client reports when logind is on the bus but turns a request down, insists on authentication, or never replies. Those are the cases where a wrong "true" would tell the user that the machine is going to sleep when it is not. Please cover them over real D-Bus: refused requests, non-interactive requests that need authentication, and calls left unanswered, where the client must give up within its own timeout.

The stand-in in this test has one behaviour. Every slot goes through Note, which appends the call to Calls and returns Answer. For the three Can* slots that return value becomes the D-Bus reply. Suspend, PowerOff and Reboot are void slots, so they drop the returned string and Qt sends an empty method reply, which the caller can only read as success.

That leaves a gap in what the tests can say about Request. Its contract is that it returns true when logind accepted the request. With a stand-in that cannot refuse, a true result shows that a reply arrived, but not that the client looked at what kind of reply it was. The unreachable cases do expect false, but there no logind receives the call at all. A logind that is present and says no is a different situation, and on a real desktop probably the more common one.

Take Request("PowerOff", true) as an example. Today the stand-in records "PowerOff true", the slot returns normally, and the client gets an empty reply and reports true. No setting of Answer changes that, because Answer only reaches the caller through the Can* slots. Even with Answer set to "no", the stand-in would say that powering off is not allowed and then accept the request to power off.

The stand-in therefore needs a second setting beside Answer, which I call Mode, with four values. Accept is the default and keeps today's behaviour, so a test that never sets Mode sees the same replies as before. Refuse sends an error reply to every request. NeedAuth refuses a request only when its interactive flag is false. Silent records any call, questions included, and sends no reply.

To send an error from a slot, the object needs access to the message being served. QDBusContext is the Qt class for this: an exported object that also inherits it can call sendErrorReply and setDelayedReply while a slot runs. After either call Qt no longer sends the slot's normal return value. Protected inheritance is enough, and the slot signatures stay as they are, so the exported Manager interface does not change.

I considered building the error replies by hand with QDBusMessage parameters on the slots. That would put a message argument into each request slot only to reach the same result, and it would mix D-Bus plumbing into signatures that now mirror logind's own methods. I also considered a second fake class that always fails. It would repeat all six slots, and it could not show one client being refused first and accepted afterwards.

Questions and requests now differ, so they need separate paths. Note stays the path for questions and still returns Answer. Requests go through Take, which joins the method name and the flag, records the result and then decides whether to refuse. Both share Record, which appends the call and marks the reply as delayed when the mode is Silent. The recorded text keeps its form, for example "Suspend false", so the existing expected list for Calls still matches.

Locking needs some care. The slots run on the bus thread while the test changes settings from the main thread. Note holds Lock while it appends and reads Answer, and Take has to hold the same lock while it appends and reads Mode. Otherwise a call could be recorded under one mode and answered under another. Record assumes that the lock is already held, because QMutex is not recursive by default. Sending the error reply under the lock is harmless, since it queues a message and does not wait for the client.

The refusal test goes through all three request names with both flag values and expects false each time, while Can("CanSuspend") still returns "no". It then switches the same client back to an accepting logind and expects true for each name. This second half matters because a client that always answered false after one refusal would pass the first half. It also makes the stand-in accept a PowerOff request. Finally, the test compares Calls with the full list of ten entries, so a false result cannot come from a request that was never sent.

The authentication test pins down why the interactive flag exists. With Answer set to "challenge" and the mode NeedAuth, Request("PowerOff", false) must return false and Request("PowerOff", true) must return true. Today both would return true. The error name I use for the refusal is the standard D-Bus one for a call that would need interactive authorization, so the reply resembles what a real service sends.

The silent case uses a client with a timeout of 500 ms. Today Can("CanSuspend") would return "yes" almost at once, because Answer starts as "yes". With the mode Silent no reply ever comes, so Can must return an empty string and Request("Suspend", false) must return false once their waits end. Both results fit the header, which promises an empty string when logind cannot be reached and true only for an accepted request.

The two results alone would not show that the client applies its own timeout. The D-Bus library gives up after about 25 seconds by default, and a client that ignored timeoutMs would then return the same values. The test therefore measures both calls together and expects less than 20000 ms. That is far above the one second that two waits of 500 ms should take, so a busy machine has room, and it is still below a single default wait. kEventLimitMs cannot serve as this bound, because at 60000 ms it is longer than two default waits.

The silent test has one race to avoid. In the other tests the reply arrives after the call has been recorded, so Calls is complete when the client returns. Here the client returns because time ran out, and on a loaded machine the bus thread might not have reached the slot yet. A semaphore that Record releases once per call solves this: the test waits for two releases, up to kEventLimitMs, before it reads Calls. If the client could not reach the stand-in at all, that wait would fail and the empty answer would not pass unnoticed.

One assumption remains about the client, whose implementation I have not checked. It probably makes a blocking call and treats any error reply as failure, since it already returns false when nobody owns the logind name, and the bus reports that as an error as well. The new expectations rest on the documented contract and not on that detail. The comments on the stand-in also need to change, because they say that Lock guards only two members and that each question gets a reply.

@@ -1,6 +1,7 @@
 // The logind client against a private message bus that carries a stand-in
 // for logind, so the calls go over real D-Bus without reaching the machine's
-// own session manager.
+// own session manager. The stand-in can also refuse requests or leave calls
+// unanswered, as a real logind may.
 #include <gtest/gtest.h>
 
 #include "Platform/SessionPower.h"
@@ -8,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -20,20 +24,38 @@
 namespace {
 
 // Exports its public slots under the login1 Manager interface. Each call is recorded in Calls, and
-// each Can* question replies with the current Answer. The slots run on the bus thread while the
-// test reads Calls and sets Answer from the main thread, so Lock guards both.
-class FakeLogin1 : public QObject {
+// each Can* question replies with the current Answer, unless Mode is Silent. Mode also decides
+// whether requests are accepted. The slots run on the bus thread while the test reads Calls and
+// sets Answer and Mode from the main thread, so Lock guards all three. QDBusContext lets a slot
+// send an error reply, or none, to the call it is serving.
+class FakeLogin1 : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    enum class Handling {
+        Accept,    // every request succeeds
+        NeedAuth,  // a request succeeds only when it is interactive
+        Refuse,    // every request gets an error reply
+        Silent,    // no call gets a reply, questions included
+    };
+
     QString Answer = QStringLiteral("yes");
+    Handling Mode = Handling::Accept;
     QStringList Calls;
     QMutex Lock;
+    // Released once per recorded call, for a test whose client returns without a reply.
+    QSemaphore Noted;
 
     void SetAnswer(const QString& a)
     {
         QMutexLocker l(&Lock);
         Answer = a;
+    }
+
+    void SetMode(Handling m)
+    {
+        QMutexLocker l(&Lock);
+        Mode = m;
     }
 
 public slots:
@@ -42,19 +64,38 @@
     QString CanReboot() { return Note(QStringLiteral("CanReboot")); }
     // The interactive flag is recorded as "true" or "false", which lets the test check that the
     // client passed it through unchanged.
-    void Suspend(bool interactive) { Note(QStringLiteral("Suspend ") + Flag(interactive)); }
-    void PowerOff(bool interactive) { Note(QStringLiteral("PowerOff ") + Flag(interactive)); }
-    void Reboot(bool interactive) { Note(QStringLiteral("Reboot ") + Flag(interactive)); }
+    void Suspend(bool interactive) { Take(QStringLiteral("Suspend"), interactive); }
+    void PowerOff(bool interactive) { Take(QStringLiteral("PowerOff"), interactive); }
+    void Reboot(bool interactive) { Take(QStringLiteral("Reboot"), interactive); }
 
 private:
     static QString Flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
-    // Appending the call and reading Answer happen under one lock, so each reply matches the
-    // answer that was set before that call.
+    // Appending the call and reading Answer and Mode happen under one lock, here and in Take, so
+    // each reply matches what was set before that call.
     QString Note(const QString& call)
     {
         QMutexLocker l(&Lock);
+        Record(call);
+        return Answer;
+    }
+    // An error reply refuses the request. Without one, Qt sends the empty reply that accepts it.
+    void Take(const QString& request, bool interactive)
+    {
+        QMutexLocker l(&Lock);
+        Record(request + QLatin1Char(' ') + Flag(interactive));
+        if (Mode == Handling::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused"));
+        } else if (Mode == Handling::NeedAuth && !interactive) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+                           QStringLiteral("Authentication required"));
+        }
+    }
+    // Called with Lock held. A delayed reply that is never sent leaves the caller waiting.
+    void Record(const QString& call)
+    {
         Calls.append(call);
-        return Answer;
+        if (Mode == Handling::Silent) setDelayedReply(true);
+        Noted.release();
     }
 };
 
@@ -150,6 +191,49 @@
                                            QStringLiteral("Reboot true")}));
 }
 
+// logind receives the requests but refuses them, so Request returns false whatever the flag. The
+// same client reports true again as soon as logind accepts.
+TEST(SessionPower, RefusedRequestsAreNotReportedAsAccepted)
+{
+    PrivateBus bus;
+    if (bus.Address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(bus.Registered);
+    auto logind = MakeLogindService(bus.Address);
+    const char* requests[] = {"Suspend", "PowerOff", "Reboot"};
+
+    bus.Fake.SetAnswer(QStringLiteral("no"));
+    bus.Fake.SetMode(FakeLogin1::Handling::Refuse);
+    EXPECT_EQ(logind->Can(QStringLiteral("CanSuspend")), QStringLiteral("no"));
+    for (const char* r : requests) {
+        EXPECT_FALSE(logind->Request(QLatin1String(r), false)) << r;
+        EXPECT_FALSE(logind->Request(QLatin1String(r), true)) << r;
+    }
+    bus.Fake.SetMode(FakeLogin1::Handling::Accept);
+    for (const char* r : requests) EXPECT_TRUE(logind->Request(QLatin1String(r), false)) << r;
+    // The refused requests were really sent, each of them once.
+    QMutexLocker l(&bus.Fake.Lock);
+    EXPECT_EQ(bus.Fake.Calls, (QStringList{QStringLiteral("CanSuspend"),
+                                           QStringLiteral("Suspend false"), QStringLiteral("Suspend true"),
+                                           QStringLiteral("PowerOff false"), QStringLiteral("PowerOff true"),
+                                           QStringLiteral("Reboot false"), QStringLiteral("Reboot true"),
+                                           QStringLiteral("Suspend false"), QStringLiteral("PowerOff false"),
+                                           QStringLiteral("Reboot false")}));
+}
+
+// After "challenge", only an interactive request gets through.
+TEST(SessionPower, ChallengeNeedsAnInteractiveRequest)
+{
+    PrivateBus bus;
+    if (bus.Address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(bus.Registered);
+    auto logind = MakeLogindService(bus.Address);
+    bus.Fake.SetAnswer(QStringLiteral("challenge"));
+    bus.Fake.SetMode(FakeLogin1::Handling::NeedAuth);
+    EXPECT_EQ(logind->Can(QStringLiteral("CanPowerOff")), QStringLiteral("challenge"));
+    EXPECT_FALSE(logind->Request(QStringLiteral("PowerOff"), false));
+    EXPECT_TRUE(logind->Request(QStringLiteral("PowerOff"), true));
+}
+
 // Two unreachable cases: a running bus on which nobody owns the logind name, and an address with
 // no socket behind it. In both, Can returns an empty string and Request returns false.
 TEST(SessionPower, UnreachableLogindAnswersNothing)
@@ -171,5 +255,25 @@
     empty.waitForFinished();
 }
 
+// logind receives the calls but never replies. The client gives up after its own timeout.
+TEST(SessionPower, SilentLogindTimesOut)
+{
+    PrivateBus bus;
+    if (bus.Address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(bus.Registered);
+    auto logind = MakeLogindService(bus.Address, 500);
+    bus.Fake.SetMode(FakeLogin1::Handling::Silent);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(logind->Can(QStringLiteral("CanSuspend")), QString());
+    EXPECT_FALSE(logind->Request(QStringLiteral("Suspend"), false));
+    // Less than one default D-Bus wait (25 s), so the client's own timeout must have ended both.
+    EXPECT_LT(waited.elapsed(), 20000);
+    // The client did not wait for the fake, so the test has to before it reads Calls.
+    ASSERT_TRUE(bus.Fake.Noted.tryAcquire(2, kEventLimitMs));
+    QMutexLocker l(&bus.Fake.Lock);
+    EXPECT_EQ(bus.Fake.Calls, (QStringList{QStringLiteral("CanSuspend"), QStringLiteral("Suspend false")}));
+}
+
 #include "SessionPowerTest.moc"
 #include "support/EventLimit.h"
